vlmr-demo-scenery should only leave a scenery file and a stand file that belong together. Today a stand id such as "A05" is accepted although the scenery file can hold only the number 5, and a very long number wraps round to a small one. Giving both options the same path ends in success with one file. If the stand file cannot be written, the new scenery file stays behind alone. Such ids and equal paths should be refused before anything is written, and a failed write should take both files away, so that the demo never runs on a mismatched pair.

The tool has two products that are useful only together: the scenery file that the airports scan reads, and the archived stand file that the download stand-in serves. The demo works when the stands found by the scan carry the ids that the stand file uses. I see three ways in which the present code lets the two drift apart, and in two of them it even exits with 0.

The first is in lf_splitId. Its comment promises a name code and number that the scan turns back into the stand's id, but the function checks only that there is a capital letter, then digits, and that the resulting value is above 0 and below 4096. A leading zero passes this check and is then lost, because number is a plain std::uint32_t.

Take "A05". Under the present lines nameCode becomes 12, number becomes 5 and the function returns true, so the parking entry is the same one that "A5" would give. The stand file probably carries the id as the layout spells it, so one file says "A05" while the scan most likely reports "A5". With the new check on id[1] the function returns false, and the run stops with a message that names the id.

The same function also accumulates digits without looking at the size until the loop has ended. Unsigned arithmetic wraps, so "A4294967297", which is 2 to the power of 32 plus 1, arrives at the final comparison as 1 and is accepted. I want the limit tested after every digit instead. A value that passes is at most 4095, so the next step can reach at most 40959 and can never wrap. The accepted range stays 1 to 4095, and the number 0 is already excluded by the refusal of a leading zero.

I considered normalising the id instead, so that the stand file would also say "A5". That would silently rename a stand that the layout spells differently, and the traffic stand-in works from the same layout, so the disagreement would only move to another place. It would also let "A5" and "A05" collapse into one stand. lf_bgl already throws a std::runtime_error for an id that it cannot represent, and refusing is the natural extension of that. The message has to change with it, since "A05" is, after all, a letter and a number.

This refusal does depend on the built-in layout having no zero-padded ids. Given the comment on lf_splitId that is probably so, but it should be checked in the layout data before the change goes in, because a padded id there would stop the build.

The second problem is the order of work in main. It creates the folders, writes the scenery file and only then builds and writes the stand file. When gf_writeApf returns false, the program prints its message and returns 1, but the new scenery file is already in place, next to an old stand file or none at all. If --stand-file names an existing folder, for example, the save cannot rename its temporary file over it, so gf_writeApf should return false and the scenery file remains alone.

I want both contents built before either path is touched, so that a bad stand id leaves an earlier pair exactly as it was. Creating the folders also comes before the guarded part, so a failure there removes nothing. From the first write onwards, any failure removes both files and passes the exception on to main. The false result of gf_writeApf becomes an exception with the same wording, so the message and exit code 1 are unchanged. In the folder example the scenery file is now removed again, and the folder is left alone.

Another way would be to write the scenery file under a temporary name and rename it last. This protects the earlier scenery file in more cases, but if that last rename fails, the stand file is already the new one and the pair is mismatched again. Removing both is simpler, and these are build products that the next run makes afresh. The price is that an earlier pair is lost when a write fails, which I accept because the tool cannot tell whether gf_writeBgl had already truncated its target.

The removal needs some care of its own. std::filesystem::remove also deletes an empty directory, so I only remove regular files, and a mistyped option cannot cost someone a folder. I use the std::error_code overloads so that a failed removal does not hide the original error. If a file is locked and cannot be removed, the tool says so on stderr and still tries the other one; in that case it can do no more than report the leftover.

The third problem is equal paths. With --bgl out/demo and --stand-file ./out/demo, the present code writes the scenery file, replaces it with the stand file and returns 0. This is a wrong command line, so it should give the usage text and exit code 2, preceded by a line that says what is wrong. Comparing the absolute, lexically normalised paths is enough to recognise this spelling, and it works before either file exists, which std::filesystem::equivalent would not. The comparison sits inside the try block because std::filesystem::absolute can throw.

The opening comment describes the exit codes, so it has to mention the refused stand id and what a failure leaves behind. Tests that run the program should pin down that equal paths give 2 and create nothing, that a folder as the stand file gives 1 with no scenery file left and the folder still present, and that a normal run gives 0 with both files. The id rules sit in the anonymous namespace and the layout is built in, so they are harder to reach from outside. The values to check there are "A1" and "A4095" as accepted, and "A0", "A05", "A4096" and "A4294967297" as refused.

@@ -4,12 +4,16 @@
 // into the layout library): one BGL file holding that airport with its parking list and
 // helipad, for the add-on scenery folder the airports scan reads, and the same stands as an
 // archived stand file of the publisher named, which the download stand-in serves. Run by the
-// build; exit code 0, 1 when a file cannot be written, 2 for a wrong command line.
+// build; exit code 0, 1 when a file cannot be written or a stand id does not fit the scenery
+// file, 2 for a wrong command line. The two files belong together: when writing one of them
+// fails, both are removed.
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "airports/stand_file.h"
@@ -28,17 +32,23 @@
     return 2;
 }
 
-// The name code and number the scan turns back into the stand's id: one letter, then digits.
+// The name code and number the scan turns back into the stand's id: one letter, then a number
+// of 1 to 4095. The number keeps no leading zeros: "A05" would be stored just like "A5" and
+// no longer match the stand file.
 bool lf_splitId(const std::string& id, std::uint32_t& nameCode, std::uint32_t& number) {
     if (id.size() < 2 || id[0] < 'A' || id[0] > 'Z') return false;
+    // Turns away the number 0 as well.
+    if (id[1] == '0') return false;
     number = 0;
     for (std::size_t i = 1; i < id.size(); ++i) {
         if (id[i] < '0' || id[i] > '9') return false;
         number = number * 10 + static_cast<std::uint32_t>(id[i] - '0');
+        // Checked at every digit, before a long number can wrap round to a small one.
+        if (number > 4095) return false;
     }
     // Letters follow the named prefixes: code + 53 is the letter ('A' is 12).
     nameCode = static_cast<std::uint32_t>(id[0]) - 53;
-    return number > 0 && number < 4096;
+    return true;
 }
 
 test::BglFile lf_bgl(const demo::DemoAirport& a) {
@@ -58,7 +68,8 @@
         }
         test::BglParking p;
         if (!lf_splitId(s.id, p.nameCode, p.number)) {
-            throw std::runtime_error("stand id " + s.id + " is no letter and number");
+            throw std::runtime_error("stand id " + s.id +
+                                     " is no letter and number of 1 to 4095 without leading zeros");
         }
         p.type = s.kind == demo::DemoStandKind::Cargo ? 5 : 9;
         p.lat = s.lat;
@@ -90,6 +101,40 @@
     return airport;
 }
 
+// Whether the two paths are spellings of one path; neither file needs to exist.
+bool lf_samePath(const fs::path& a, const fs::path& b) {
+    return fs::absolute(a).lexically_normal() == fs::absolute(b).lexically_normal();
+}
+
+// Takes away both files after a failed write. Anything but a regular file (a folder named by
+// mistake) was not made here and stays.
+void lf_removePair(const fs::path& bgl, const fs::path& standFile) {
+    for (const fs::path& p : {bgl, standFile}) {
+        std::error_code ec;
+        if (!fs::is_regular_file(p, ec)) continue;
+        fs::remove(p, ec);
+        if (ec) std::fprintf(stderr, "vlmr-demo-scenery: %s cannot be removed\n", p.string().c_str());
+    }
+}
+
+// Writes the scenery file and the stand file. Throws when one cannot be written, after
+// removing both, so that a new file is not left beside an old or missing one.
+void lf_writePair(const test::BglFile& scenery, const fs::path& bgl, const ApfAirport& stands,
+                  const fs::path& standFile) {
+    for (const fs::path& p : {bgl, standFile}) {
+        if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    }
+    try {
+        test::gf_writeBgl(bgl, scenery);
+        if (!gf_writeApf(stands, standFile, ApfWriteMode::Generated, "P3D", false)) {
+            throw std::runtime_error(standFile.string() + " cannot be written");
+        }
+    } catch (...) {
+        lf_removePair(bgl, standFile);
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,15 +153,16 @@
     }
     if (bgl.empty() || standFile.empty()) return lf_usage();
     try {
+        if (lf_samePath(bgl, standFile)) {
+            std::fprintf(stderr, "vlmr-demo-scenery: --bgl and --stand-file name the same file\n");
+            return lf_usage();
+        }
         const demo::DemoAirport& airport = demo::gf_demoAirport();
-        for (const fs::path& p : {bgl, standFile}) {
-            if (p.has_parent_path()) fs::create_directories(p.parent_path());
-        }
-        test::gf_writeBgl(bgl, lf_bgl(airport));
-        if (!gf_writeApf(lf_standFile(airport, publisher), standFile, ApfWriteMode::Generated, "P3D", false)) {
-            std::fprintf(stderr, "vlmr-demo-scenery: %s cannot be written\n", standFile.string().c_str());
-            return 1;
-        }
+        // Both contents are made before either file is touched: a stand id that does not fit
+        // leaves the files of an earlier run as they are.
+        const test::BglFile scenery = lf_bgl(airport);
+        const ApfAirport stands = lf_standFile(airport, publisher);
+        lf_writePair(scenery, bgl, stands, standFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vlmr-demo-scenery: %s\n", e.what());
         return 1;
